BuildInventory and BuildDrops should be safe to call again on a character that is already live. Today, a saved item that cannot be built stops BuildInventory halfway and leaves a mix of old, new and empty places. A repeated BuildDrops lists the same loot twice. A failed build should leave the live items or drops as they were, and a repeated BuildDrops should add just the saved drops that are not listed yet. When items were already carried, the HUD's quick-use slots should follow the rebuilt inventory. The tile's loot marker should follow newly built drops.

BuildInventory checks that the record and the database exist, and it does so before it touches anything, so that a throw leaves the old contents in place. That promise covers just these two checks. Straight after them, inventory is filled with null, and each slot and part is then assigned as soon as it is built.

The weak point is ItemData::BuildFromDynamic. Its contract says that an unknown item id is a MissingRecordError, and it is called once per used slot and nine more times for the worn parts and quick items. Any of those calls can throw after earlier places have been overwritten. The character then carries a state that belongs neither to the old items nor to the record.

Take a live character with a full set of parts, and a record whose Weapon has an id that the database does not know. Under the present code the bag, shoulder_ and gloves_ come from the record, while weapon_, helm_ and everything after them are still the previous items. If the bad entry is in slot 1 instead, slot 0 is new, every other slot is null, and all nine parts are old. With the new code the same exception leaves the function in both cases, but inventory and the nine fields still hold what they held before the call.

BuildDrops has the same halfway problem, because it adds each drop while it is still walking through the saved list. It also has a second problem, which its own comment admits: ItemList is appended to without being cleared, so a second call lists the same drops again. With two saved drops, the first call gives two entries and the second gives four, where each pair shares one saved record. After the change, the second call still leaves two. If a third record has joined the saved list in between, the second call gives three.

Repeated builds are not far-fetched. The scene set-up calls both methods when it presents a character, and the player data controller calls BuildInventory on the carried inventory as well. So I want both methods to work as a refresh and not just as a first fill.

For BuildInventory, the remedy is to build everything into local arrays and move the results into the live fields once nothing is left to build. The move assignments of shared pointers do not throw, so the switch cannot stop in the middle. The alternative is to save the old contents and restore them in a catch block, but that needs the same amount of temporary storage plus a second path that has to be kept correct.

The nine parts have to be walked twice, once to build them and once to store them. Writing out eighteen assignments invites a mismatch between a live field and its saved counterpart. A small local table of member pointer pairs states each pairing once, and both loops use it. It can live inside the function, where the private fields are accessible, so the class declaration stays as it is. The fields are still filled directly and not through the setters, because the record already holds these parts.

For BuildDrops, clearing ItemList first would be simpler, but it would be wrong. AddDropItem adds to the live list only and does not write the saved drops, so a clear would lose any drop that was added that way. Leaving out the saved records that the list already represents keeps those drops, and it also keeps the existing entries in their order.

The comparison has to be by identity of dynamicData and not by item id. Two potions of the same kind and quantity are two separate drops, and comparing ids would merge them. The check runs against ItemList as it was before the call, since the new items wait in a separate vector. A first build into an empty list therefore gives one item for each saved entry that is not null, in the saved order, exactly as it does now.

What the player sees is also part of a refresh. PickItem already asks the HUD to reload its shortcut when a quick item grew, but BuildInventory replaces item1_ and item2_ without telling it. I add that call at the end of BuildInventory, when all the fields are in place. The null check on the HUD is needed in both places, so it goes into one small helper. PickItem keeps its condition that the stack must be a quick item.

I do not want the very first build to call into the HUD. The scene may still be coming up at that point, and the HUD has probably not been connected to the player yet. For that reason the reload depends on whether any slot or part was filled before the switch. Looking at the two quick items alone would be too narrow, because a rebuild may fill a quick slot that was empty while the bag was not.

Drops have a similar visible side. The class comment says that the tile's loot marker follows each change, yet BuildDrops never refreshes it. RefreshTileMarker is already a member, and it does nothing for an object without a MapObject or without a tile, so calling it is harmless for a character that is not placed yet. I call it once after all new drops have been added, and not at all when none were.

Exceptions keep their types and texts. The two std::logic_error messages stay, and the lookup errors pass through unchanged. The comments need care, though. The one that limits the guarantee to the initial checks and the one that warns about a second BuildDrops call would both become false, so they are rewritten along with the code. The description at the top of the file should say that both methods can be repeated.

Tests should pin down four things. A rebuild with an unknown id in a late part such as Boots should throw and leave the same item pointers in every slot and part. BuildDrops called twice should give the same list, and a drop added through AddDropItem in between should survive. A saved drop list whose second entry is unknown should leave ItemList untouched. Finally, a HUD double should see no reload on a first build and one reload on a second build of a character that carries something.

@@ -4,7 +4,9 @@
  * controller: BuildInventory fills the live items from it, and later changes of a slot or part are
  * written to the live field and then to the record. PickItem and HasRoomFor share one search, so
  * they agree on where an item fits. The database and the character's data must be in place before
- * either build method is called.
+ * either build method is called. Both may be called again on a live character: they build every
+ * item they need before they change the live ones, so an entry that cannot be built leaves the live
+ * items as they were.
  */
 #include "actors/RoguelikeInventoryController.h"
 
@@ -21,7 +23,10 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -35,6 +40,22 @@
 
 bool HasId(const std::shared_ptr<ItemData>& item, int itemId) {
     return item != nullptr && item->configData->ID == itemId;
+}
+
+// True when a drop of the list stands for this saved record. Records are compared by identity,
+// because two drops of the same kind and quantity are still two drops.
+bool IsListed(const std::vector<std::shared_ptr<ItemData>>& drops,
+              const std::shared_ptr<ItemDynamicData>& saved) {
+    return std::any_of(drops.begin(), drops.end(), [&saved](const auto& drop) {
+        return drop != nullptr && drop->dynamicData == saved;
+    });
+}
+
+// Makes the HUD show the carried quick items again; does nothing in a scene without a HUD.
+void ReloadShortcut(IBattleHUD* hud) {
+    if (hud != nullptr) {
+        hud->ReloadItemShortcut();
+    }
 }
 
 } // namespace
@@ -106,28 +127,59 @@
     Write(item2_, &CharacterDynamicData::Item2, std::move(item));
 }
 
+// May be called again on a character that already carries items: the new items replace the old ones
+// all at once. When an entry of the record cannot be built, the exception leaves here before any
+// live item has changed.
 void RoguelikeInventoryController::BuildInventory() {
     CharacterDynamicData* record = Record();
     if (record == nullptr || database == nullptr) {
         throw std::logic_error("BuildInventory: the character has no data or no database");
     }
-    // Cleared only after the checks above, so a throw leaves the old contents in place. Slots past
-    // UsedSlots stay null.
-    inventory.fill(nullptr);
+    // The worn parts and quick items, each with the record field that it is built from.
+    using Live = RoguelikeInventoryController;
+    using Saved = CharacterDynamicData;
+    struct Part {
+        Item Live::*live;
+        std::shared_ptr<ItemDynamicData> Saved::*saved;
+    };
+    static constexpr std::array<Part, 9> parts = {{
+        {&Live::shoulder_, &Saved::Shoulder},
+        {&Live::gloves_, &Saved::Gloves},
+        {&Live::weapon_, &Saved::Weapon},
+        {&Live::helm_, &Saved::Helm},
+        {&Live::chest_, &Saved::Chest},
+        {&Live::pants_, &Saved::Pants},
+        {&Live::boots_, &Saved::Boots},
+        {&Live::item1_, &Saved::Item1},
+        {&Live::item2_, &Saved::Item2},
+    }};
+    // Everything is built aside first, because BuildFromDynamic throws for an unknown item id.
+    // Slots past UsedSlots stay null.
+    std::array<Item, Global::MaxInventroySlot> builtSlots{};
     for (int i = 0; i < UsedSlots(); ++i) {
         auto index = static_cast<std::size_t>(i);
-        inventory[index] = ItemData::BuildFromDynamic(*database, record->Inventroy[index]);
-    }
-    // The saved record already holds these parts: the fields are filled directly.
-    shoulder_ = ItemData::BuildFromDynamic(*database, record->Shoulder);
-    gloves_ = ItemData::BuildFromDynamic(*database, record->Gloves);
-    weapon_ = ItemData::BuildFromDynamic(*database, record->Weapon);
-    helm_ = ItemData::BuildFromDynamic(*database, record->Helm);
-    chest_ = ItemData::BuildFromDynamic(*database, record->Chest);
-    pants_ = ItemData::BuildFromDynamic(*database, record->Pants);
-    boots_ = ItemData::BuildFromDynamic(*database, record->Boots);
-    item1_ = ItemData::BuildFromDynamic(*database, record->Item1);
-    item2_ = ItemData::BuildFromDynamic(*database, record->Item2);
+        builtSlots[index] = ItemData::BuildFromDynamic(*database, record->Inventroy[index]);
+    }
+    std::array<Item, parts.size()> builtParts{};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        builtParts[p] = ItemData::BuildFromDynamic(*database, record->*parts[p].saved);
+    }
+    // Asked while the old items are still in place. A first build finds nothing carried and leaves
+    // the HUD alone.
+    const bool carriedBefore =
+        std::any_of(inventory.begin(), inventory.end(),
+                    [](const Item& item) { return item != nullptr; }) ||
+        std::any_of(parts.begin(), parts.end(),
+                    [this](const Part& part) { return this->*part.live != nullptr; });
+    // The saved record already holds these items: the fields are filled directly.
+    inventory = std::move(builtSlots);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        this->*parts[p].live = std::move(builtParts[p]);
+    }
+    // Comes last, so that the HUD reads the new quick items.
+    if (carriedBefore) {
+        ReloadShortcut(Hud());
+    }
 }
 
 void RoguelikeInventoryController::SetInventory(int page, const std::vector<Item>& itemDatas) {
@@ -212,8 +264,8 @@
         // The shortcut is reloaded only when a quick item grew; a stack in the bag grows without
         // it.
         bool quick = place.stack == item1_.get() || place.stack == item2_.get();
-        if (IBattleHUD* hud = Hud(); quick && hud != nullptr) {
-            hud->ReloadItemShortcut();
+        if (quick) {
+            ReloadShortcut(Hud());
         }
         return true;
     }
@@ -367,21 +419,32 @@
     return false;
 }
 
-// Appends to ItemList without clearing it, so a second call would list the same drops again. Null
-// entries in the saved list are skipped.
+// Appends to ItemList without clearing it, because the list may hold drops that were never saved.
+// Saved drops that the list holds already are left out, so a second call adds just the new ones.
+// Null entries in the saved list are skipped.
 void RoguelikeDropsController::BuildDrops() {
     auto* ability = GetComponent<RoguelikeAbilityController>();
     ICharacter* data = ability != nullptr ? ability->ability() : nullptr;
     if (data == nullptr || database == nullptr) {
         throw std::logic_error("BuildDrops: the character has no data or no database");
     }
+    // Built aside first: an unknown item id throws, and ItemList must not keep half of the drops.
+    std::vector<std::shared_ptr<ItemData>> built;
     for (const auto& saved : data->GetDropsDynamicDatas()) {
-        if (saved == nullptr) {
+        if (saved == nullptr || IsListed(ItemList, saved)) {
             continue;
         }
-        AddDropItem(std::make_shared<ItemData>(
+        built.push_back(std::make_shared<ItemData>(
             *database, database->FindItemConfigData(saved->ItemConfigId), saved));
     }
+    if (built.empty()) {
+        return;
+    }
+    for (auto& item : built) {
+        AddDropItem(std::move(item));
+    }
+    // Once for all of them, when the list is complete.
+    RefreshTileMarker();
 }
 
 // Adds to the live list only; the character's saved drops are not written here. The item is told
